The keyboard tests of the exe need to be stricter and easier to read when they fail. Today a Tab step that lands on the wrong control does not stop the test, so later steps run from the wrong place and bury the first fault. The clean test accepts any focus at start-up, and during the clean it checks only the help button as disabled, although its comment also names the options button and the check box. Please close these gaps. Also cover picking an earlier entry with the Up arrow, and tabbing both ways before any clean.

The keyboard tests drive the window with real input and judge it by where the focus goes. The central helper is `Expect`, which records the focused control, sends one key and waits until `Focused()` equals the given id. The sequence of focused controls is what these tests are about, so the quality of that helper decides how much a green run proves and how much a red run explains.

`Expect` uses `EXPECT_TRUE`, which records a failure and lets the test go on. For a single property that is reasonable, but a Tab walk is a chain in which each step starts where the previous one ended. Once a step lands on the wrong control, the following expectations no longer describe the situation they were written for. They either fail for a reason that has nothing to do with their own control, or pass by accident.

Take the walk from `DriveList` (6) over `OptionsButton` (16) and `HelpButton` (13) to `CureButton` (7), and suppose the program wrongly skips the options button. The first step waits out the default 20 seconds of `WaitFor` and reports "from 6 to 16, but at 13". The test then presses Tab again while the focus is already on 13 and waits for 13. Depending on how quickly the key is handled, that step passes at once or fails with "from 13 to 13, but at 7".

The accidental pass is the worse half of that example. `Expect` never compares `before` with `id`, so a step whose target already has the focus can be satisfied before the key has any effect. No correct walk here asks for a step from a control to itself, so that state always means something has already gone wrong. It should be a failure of its own, reported before the key is sent.

I therefore want a walk to be one operation: it takes the controls in order, presses Tab or Shift+Tab once for each, and ends at the first step that goes elsewhere. In the same example the new message is "Tab from 6 to 16, but at 13", and no further Tab is sent. If the focus is already on the target, the walk stops with "already at" and the id. The ids stay numeric, as they are in the present message, because they are the fixed numbers of `ControlId`.

The result can be returned in two ways. A void helper with `ASSERT_TRUE` inside would only return from the helper, and every call would need a wrapper to stop the test. A `::testing::AssertionResult` carries the message and lets the test write `ASSERT_TRUE(Tab({...}))`, which reads like the `ASSERT_TRUE(WaitFor(...))` lines around it. The commas in the braces are harmless to the macro, because they sit inside the parentheses of the call. I give the two directions their own names, since a bare `true` or `false` among the arguments says little at the call site.

The only key that `Expect` is ever given is `VK_TAB`, so its key parameter has no use and the walk can fix the key. Space, Escape and the arrows keep going through `Key`, because they are followed by checks of other things, such as the selection or the button's text.

Stopping at a wrong step means that `Close()` at the end of a test is not reached after such a failure. The existing fatal assertions in these tests already have that effect, and the fixture has `EndProcess` for a process that a failed test leaves running, probably called from `TearDown`. So this adds no new kind of ending.

The start-up is repeated word for word in both tests: start the exe, wait for two entries in the list, bring the window to the front and wait for that. After that the two tests diverge. The report test requires that `ShowHddCheckBox` has the keyboard from the start, while the clean test takes whatever `Focused()` returns, presses Tab, and accepts either the list directly or the check box followed by the list. A program that starts with no focused control would pass the clean test as long as Tab leads to one of the two.

Both tests start the same program, and the hidden files that the clean test puts on the stick have no reason to affect the initial focus. The stricter expectation already holds in the report test, so it belongs in one shared start that all the tests use, with the same 5000 ms limit and the focused id in the message. With the initial focus at 5, the clean test then needs a single Tab to 6, and its conditional branch disappears. The shared start uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and it guards `Start()` in the same way. `SeenVersion()` stays visible in each test, because it is a precondition of that test's scenario.

During the clean, the comment says that the small buttons and the check box are disabled, but the assertion looks at `HelpButton` alone. Shift+Tab from the stop button to the list suggests that the options button is out of the way as well. It says nothing about `ShowHddCheckBox`, though, which lies before the list and is never reached in that stretch. I keep the immediate check of the help button as it is and add checks for the other two. These wait for the disabled state, because I do not want to depend on the order in which the program disables its controls after the button's text has changed.

Two ordinary uses of the keyboard have no case yet. The list is only ever driven downwards, so nothing shows that the Up arrow picks an earlier entry. And the complete way back from `CureButton` to `ShowHddCheckBox` is walked only after a clean has been stopped, never in the idle window. A third test can pin both: Down gives entry 0, Down gives entry 1, Up gives entry 0 again, and the focus is still on `DriveList`.

From there, once the cure button is enabled, the new test walks forward over 16 and 13 to 7 and back over 13, 16 and 6 to 5. The existing tests already establish each of these neighbours in one direction or the other, so the expected order needs no new assumption about the program. At the end the selection must still be entry 0, because Tab is not supposed to change what is picked. The test starts no clean, so it stays short, and it closes the program normally.

I leave out what I cannot derive from the present checks, such as whether Tab wraps around past the last control, or what the Down arrow does on the last entry. All the existing walks keep their controls and their order, so no present expectation is lost. The only additional header is `<initializer_list>`, since the walk takes its controls as a braced list and the file should include what it uses directly.

@@ -3,6 +3,7 @@
 // the stick, Space presses the focused button.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,34 @@
         if (!GetGUIThreadInfo(GetWindowThreadProcessId(main_, nullptr), &info)) return -1;
         return info.hwndFocus != nullptr ? GetDlgCtrlID(info.hwndFocus) : 0;
     }
-    // Presses a key and waits until the focus has moved to the control.
-    void Expect(WORD key, bool shift, int id) {
-        const int before = Focused();
-        Key(key, shift);
-        EXPECT_TRUE(WaitFor([&] { return Focused() == id; }))
-            << "from " << before << " to " << id << ", but at " << Focused();
+    // Starts the program and waits until both test drives are in the list, its window is in
+    // front and its first control has the keyboard.
+    void StartInFront() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(
+            WaitFor([&] { return SendMessageW(Control(DriveList), LB_GETCOUNT, 0, 0) == 2; }));
+        SetForegroundWindow(main_);
+        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main_; }));
+        ASSERT_TRUE(WaitFor([&] { return Focused() == ShowHddCheckBox; }, 5000)) << Focused();
     }
+    // Presses Tab (Shift+Tab when back) once for each control and waits until the focus has
+    // moved there. Ends at the first step that goes elsewhere: the steps after it would start
+    // from the wrong control.
+    ::testing::AssertionResult Walk(bool back, std::initializer_list<int> ids) {
+        for (const int id : ids) {
+            const int before = Focused();
+            if (before == id) return ::testing::AssertionFailure() << "already at " << id;
+            Key(VK_TAB, back);
+            if (!WaitFor([&] { return Focused() == id; })) {
+                return ::testing::AssertionFailure()
+                       << (back ? "Shift+Tab" : "Tab") << " from " << before << " to " << id
+                       << ", but at " << Focused();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Tab(std::initializer_list<int> ids) { return Walk(false, ids); }
+    ::testing::AssertionResult TabBack(std::initializer_list<int> ids) { return Walk(true, ids); }
     int Selected() {
         return static_cast<int>(SendMessageW(Control(DriveList), LB_GETCURSEL, 0, 0));
     }
@@ -64,20 +86,10 @@
     ASSERT_EQ(wine::RunShell("cd '" + wine::DriveFolder('f') +
                              "' && i=0; while [ $i -lt 4000 ]; do : > .hidden$i; i=$((i+1)); done"),
               0);
-    Start();
-    ASSERT_TRUE(WaitFor([&] { return SendMessageW(Control(DriveList), LB_GETCOUNT, 0, 0) == 2; }));
-    SetForegroundWindow(main_);
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main_; }));
+    ASSERT_NO_FATAL_FAILURE(StartInFront());
 
-    // From start-up Tab reaches the list, past the check box before it.
-    const int start = Focused();
-    Key(VK_TAB);
-    ASSERT_TRUE(WaitFor([&] { return Focused() != start; }));
-    if (Focused() != DriveList) {
-        ASSERT_EQ(Focused(), ShowHddCheckBox);
-        Expect(VK_TAB, false, DriveList);
-    }
-    ASSERT_EQ(Focused(), DriveList);
+    // From the check box, the first control, one Tab reaches the list.
+    ASSERT_TRUE(Tab({DriveList}));
 
     // Down arrows pick the entries in turn: the stick F: is the second.
     Key(VK_DOWN);
@@ -87,9 +99,7 @@
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(Control(CureButton)) != FALSE; }));
 
     // Tab walks on through the two small buttons to "Вылечить!", and Space starts the clean.
-    Expect(VK_TAB, false, OptionsButton);
-    Expect(VK_TAB, false, HelpButton);
-    Expect(VK_TAB, false, CureButton);
+    ASSERT_TRUE(Tab({OptionsButton, HelpButton, CureButton}));
     EXPECT_EQ(WindowText(Control(CureButton)), U("Вылечить!"));
     Key(VK_SPACE);
     ASSERT_TRUE(WaitFor([&] { return WindowText(Control(CureButton)) == U("Остановить!"); }));
@@ -97,8 +107,11 @@
     // During the clean the small buttons and the check box are disabled: Shift+Tab goes from
     // the stop button straight back to the list, and Tab straight on to the stop button.
     ASSERT_FALSE(IsWindowEnabled(Control(HelpButton)));
-    Expect(VK_TAB, true, DriveList);
-    Expect(VK_TAB, false, CureButton);
+    for (const int id : {OptionsButton, ShowHddCheckBox}) {
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowEnabled(Control(id)); })) << id;
+    }
+    ASSERT_TRUE(TabBack({DriveList}));
+    ASSERT_TRUE(Tab({CureButton}));
     ASSERT_EQ(Selected(), 1);
     Key(VK_SPACE);  // stop
     ASSERT_TRUE(WaitFor([&] { return Control(OpenDriveButton) != nullptr; }, 60000));
@@ -107,57 +120,64 @@
     // Everything enabled again: Shift+Tab walks back through every control.
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(Control(HelpButton)) != FALSE; }));
     ASSERT_EQ(Focused(), CureButton);
-    Expect(VK_TAB, true, HelpButton);
-    Expect(VK_TAB, true, OptionsButton);
-    Expect(VK_TAB, true, DriveList);
-    Expect(VK_TAB, true, ShowHddCheckBox);
+    ASSERT_TRUE(TabBack({HelpButton, OptionsButton, DriveList, ShowHddCheckBox}));
+    Close();
+}
+
+TEST_F(TarvalisExeKeyboard, UpArrowPicksBackAndTabGoesBothWaysBeforeAClean) {
+    SeenVersion();
+    ASSERT_NO_FATAL_FAILURE(StartInFront());
+
+    // The arrows pick the entries both ways, and the focus stays in the list.
+    ASSERT_TRUE(Tab({DriveList}));
+    Key(VK_DOWN);
+    ASSERT_TRUE(WaitFor([&] { return Selected() == 0; }));
+    Key(VK_DOWN);
+    ASSERT_TRUE(WaitFor([&] { return Selected() == 1; }));
+    Key(VK_UP);
+    ASSERT_TRUE(WaitFor([&] { return Selected() == 0; }));
+    ASSERT_EQ(Focused(), DriveList);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(Control(CureButton)) != FALSE; }));
+
+    // To the last button and back to the first control; the picked entry stays picked.
+    ASSERT_TRUE(Tab({OptionsButton, HelpButton, CureButton}));
+    ASSERT_TRUE(TabBack({HelpButton, OptionsButton, DriveList, ShowHddCheckBox}));
+    EXPECT_EQ(Selected(), 0);
     Close();
 }
 
 TEST_F(TarvalisExeKeyboard, TabPassesTheReportAndTheHelpAndEscapeClosesNothing) {
     SeenVersion();
-    Start();
-    ASSERT_TRUE(WaitFor([&] { return SendMessageW(Control(DriveList), LB_GETCOUNT, 0, 0) == 2; }));
-    SetForegroundWindow(main_);
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main_; }));
-    // The first control has the keyboard from the start.
-    ASSERT_TRUE(WaitFor([&] { return Focused() == ShowHddCheckBox; }, 5000)) << Focused();
+    ASSERT_NO_FATAL_FAILURE(StartInFront());
 
-    Expect(VK_TAB, false, DriveList);
+    ASSERT_TRUE(Tab({DriveList}));
     Key(VK_DOWN);
     ASSERT_TRUE(WaitFor([&] { return Selected() == 0; }));
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(Control(CureButton)) != FALSE; }));
-    Expect(VK_TAB, true, ShowHddCheckBox);
-    Expect(VK_TAB, false, DriveList);
-    Expect(VK_TAB, false, OptionsButton);
-    Expect(VK_TAB, false, HelpButton);
-    Expect(VK_TAB, false, CureButton);
+    ASSERT_TRUE(TabBack({ShowHddCheckBox}));
+    ASSERT_TRUE(Tab({DriveList, OptionsButton, HelpButton, CureButton}));
     Key(VK_SPACE);
     ASSERT_TRUE(WaitFor([&] { return Control(OpenDriveButton) != nullptr; }, 60000));
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(Control(HelpButton)) != FALSE; }));
 
     // After the clean: into the report and out of it on both sides.
     ASSERT_EQ(Focused(), CureButton);
-    Expect(VK_TAB, false, LogView);
-    Expect(VK_TAB, false, OpenDriveButton);
-    Expect(VK_TAB, true, LogView);
+    ASSERT_TRUE(Tab({LogView, OpenDriveButton}));
+    ASSERT_TRUE(TabBack({LogView}));
     // Escape in the report: the window stays, and the report with it.
     const std::u16string report = Log();
     Key(VK_ESCAPE);
     EXPECT_EQ(WaitForSingleObject(process_, 500), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(IsWindowVisible(main_));
     EXPECT_EQ(Log(), report);
-    Expect(VK_TAB, true, CureButton);
-    Expect(VK_TAB, true, HelpButton);
+    ASSERT_TRUE(TabBack({CureButton, HelpButton}));
 
     // The help panel: past its text to "История изменений".
     Key(VK_SPACE);
     ASSERT_TRUE(WaitFor([&] { return Control(HistoryButton) != nullptr; }));
     ASSERT_TRUE(WaitFor([&] { return ClientHeight(main_) > 300; }));
-    Expect(VK_TAB, false, CureButton);
-    Expect(VK_TAB, false, HelpText);
-    Expect(VK_TAB, false, HistoryButton);
-    Expect(VK_TAB, true, HelpText);
+    ASSERT_TRUE(Tab({CureButton, HelpText, HistoryButton}));
+    ASSERT_TRUE(TabBack({HelpText}));
     Key(VK_ESCAPE);
     EXPECT_EQ(WaitForSingleObject(process_, 500), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(Focused(), HelpText);
